The text-size page reads the menu bar's largest font size and the "allow half screen width for status items" switch when it is made. If another process changes either setting while the page is open, the page keeps the old values, so the user sees settings that are no longer in force. With large menus enabled, an open page should show what is stored once another process announces a menu font change. The switch should read as off when its stored option is missing or is not a boolean. Taking in such a change must write nothing back.

With the `LargeMenus` feature enabled, the constructor calls `loadMenuBarOptions()` once between the two `setUpdatingProgrammatically` calls and then goes on to build the menu row. Nothing in that block listens for later changes. An open page therefore keeps showing the two menu-bar settings as they were when it was made, even after another process has stored something else.

The means to notice this already exist. `BVPMenuFontHandler::menuFontSizeDidChangeNotification` is what the menu handler posts after storing a menu-bar size, and `Platform::Notification` carries `fromOtherProcess`. I observe that name on the distributed centre and, for a notice from another process, run `loadMenuBarOptions()` inside `updateProgrammatically`. The guard matters because both fields have actions that write the store. Without it, taking in a foreign value would write it straight back and probably post the same notice again, so two open pages could answer each other.

I ignore this process's own posts on purpose. The slider's action rounds before it writes, so at 20.4 the handler is given 20. Reloading on that post would move the slider to 20.0 in the middle of a drag. A notice from another process has no such conflict, because the stored value is then the one to show. This does mean that a second model in the same process is not refreshed by this route, which I accept in exchange for a steady drag.

For the registration I prefer `addObserver` with `this` as owner over `observe()`. The latter returns a `Subscription` that needs a member to live in, and the class would have to grow one for it. The centre documents that an observer whose owner is a `QObject` is never called once that object is destroyed, so the lifetime is covered without any cleanup code. Observing the preference keys through the handler's suite is not an option either, since observing a suite again replaces its keys and callback, and the handler probably relies on its own.

`loadMenuBarOptions()` also has to become fit for repeated use. At present it assigns the switch only when the options are a map holding a boolean, and otherwise leaves it alone. That is harmless on a fresh model, where the switch starts as false, but wrong on a reload. If the switch shows true and another process drops the key, the present lines leave it true. The new lines read the missing key as false. Options that are not a dictionary and a value that is not a boolean give false as well.

The size has a different flaw. The present lines set `menuBarFontSizeMax` to 0.0 first, then to the stored integer, then to the default if the result is not above 0. With 21 showing and no stored size, one load publishes 0.0 and then 21, although nothing has changed. The notice can also arrive for a change to the menu items' size, so such empty reloads would be common. I work out the final value first and assign it once. The same input then gives 21 on 21, which `Published` does not announce. If another process stores 30, the field goes from 21 to 30 in one step. I put the two reads in small helpers in the anonymous namespace, which keeps `loadMenuBarOptions()` to one assignment per setting.

One assumption still has to be checked: that the preference store returns the other process's value by the time its notice is delivered. A writer should store before it posts, so this probably holds, but it depends on how the store picks up outside writes.

A test should build the model with large menus enabled, change both stored settings, and use `deliverFromElsewhere` with the menu notification. It should expect the new size and switch value, and no further menu notification from this process. A second case should drop the option and expect the switch to be off. A third should deliver the notice with nothing changed and expect no change of either field. An ordinary local post of the same name should leave an unrounded slider value such as 20.4 as it is.

@@ -24,6 +24,26 @@
 namespace {
 
 const QString kFontsPreferencesDomain = QStringLiteral("com.orvelle.brivel");
+
+// A switch of the stored menu-bar options: off when the options are no
+// dictionary, or hold no boolean under key.
+bool storedMenuBarSwitch(const char* key) {
+    Platform::PreferenceStore& store = Platform::Services::current().preferences();
+    const QVariant options =
+        store.value(kFontsPreferencesDomain, QString::fromLatin1(BVPFontsViewModel::menuBarOptionsKey));
+    if (options.typeId() != QMetaType::QVariantMap) return false;
+    const QVariant stored = options.toMap().value(QString::fromLatin1(key));
+    return stored.typeId() == QMetaType::Bool && stored.toBool();
+}
+
+// The menu bar's largest size as stored: fallback without a handler, or when
+// the key holds no integer above 0.
+double storedMenuBarFontSize(const BVPMenuFontHandler* handler, int fallback) {
+    if (!handler) return double(fallback);
+    const qint64 size =
+        handler->defaults().integer(QString::fromLatin1(BVPMenuFontHandler::menuBarFontSizeKey)).value_or(0);
+    return size > 0 ? double(size) : double(fallback);
+}
 
 } // namespace
 
@@ -70,6 +90,14 @@
             setUpdatingProgrammatically(true);
             loadMenuBarOptions();
             setUpdatingProgrammatically(false);
+            // From now on another process's change shows here too. This
+            // process's own posts are passed over: a reload would round the
+            // slider's value during a drag. The observer ends with the model.
+            Platform::Services::current().distributedCenter().addObserver(
+                this, QString::fromLatin1(BVPMenuFontHandler::menuFontSizeDidChangeNotification),
+                [this](const Platform::Notification& notice) {
+                    if (notice.fromOtherProcess) updateProgrammatically([this] { loadMenuBarOptions(); });
+                });
         }
         BVPBundleWithFontSetting* menu = add(std::move(_pendingMenuFontHandler), QStringLiteral("display.textSize.menu"));
         menu->setIcon(QStringLiteral("com.orvelle.accessibility-settings.icon.fonts.menu"),
@@ -238,16 +266,10 @@
 }
 
 void BVPFontsViewModel::loadMenuBarOptions() {
-    Platform::PreferenceStore& store = Platform::Services::current().preferences();
-    const QVariant options = store.value(kFontsPreferencesDomain, QString::fromLatin1(menuBarOptionsKey));
-    const QVariant allow = options.toMap().value(QString::fromLatin1(allowHalfScreenWidthKey));
-    if (options.typeId() == QMetaType::QVariantMap && allow.typeId() == QMetaType::Bool)
-        allowHalfScreenWidthForStatusItems = allow.toBool();
-    menuBarFontSizeMax = 0.0;
-    if (_menuFontHandler)
-        menuBarFontSizeMax =
-            double(_menuFontHandler->defaults().integer(QString::fromLatin1(BVPMenuFontHandler::menuBarFontSizeKey)).value_or(0));
-    if (menuBarFontSizeMax.get() <= 0) menuBarFontSizeMax = double(menuBarFontSizeMaxDefault);
+    // Each setting is assigned once, with its final value, so that a reload
+    // that finds nothing new announces nothing.
+    allowHalfScreenWidthForStatusItems = storedMenuBarSwitch(allowHalfScreenWidthKey);
+    menuBarFontSizeMax = storedMenuBarFontSize(_menuFontHandler, menuBarFontSizeMaxDefault);
 }
 
 bool BVPFontsViewModel::menuBarFontSizeMaxIsForced() const {
